The jacket front and the tunic hem are drawn at fixed widths, so they suit only builds close to the two existing runners. On a waist narrower than about 0.32, the jacket's white zip edges run past the flat front of the body. On hips as wide as 0.34, the belt shows through the sides of the tunic. Both garments should fit such builds: the jacket opening narrows with the waist, and the hem widens with the hips. A jacket on a 0.34 waist and a tunic on 0.31 hips must keep their present shape.

The two garments are modelled with literal widths while the body under them comes from the look. In the jacket branch the shirt strip has a half width of 0.05, and each zip edge is centred at 0.058 with a half width of 0.009, so the opening always ends 0.067 from the middle. The hem of the long top has radii of 0.17, 0.215, 0.22 and 0.222 whatever `hipWidth` is, although the belt next to it is built from the hip radius `r`.

The existing comment on the zip edges already states the limit. Their outer side has to stay on the flat front face of the octagon, and that face reaches 0.17 * tan(22.5 degrees) = 0.070 on a waist 0.34 wide. That leaves only 0.003 to spare. With a waist of 0.27 the face ends at about 0.056, so the zip edges run about 0.011 past the corner, where the body's surface turns away behind them and the strip stands off it.

The tunic has the opposite problem, since it fails when the body grows. On hips 0.34 wide, the side faces of the belt sit at 0.17 * 1.04 = 0.177 from the middle. The hem starts at 0.17 at its top, y = 0.1, and has only reached about 0.172 at the belt's upper edge, y = 0.085, so the belt comes through the cloth. On hips 0.31 wide the side faces sit at about 0.161, inside the hem, which makes 0.31 the natural width to measure from.

For the jacket I want one factor on the whole opening: the half width of the front face divided by 0.067, capped at 1. For a 0.27 waist the factor is about 0.84, which puts the shirt's half width at 0.042, the zip centres at 0.049 and their outer sides at 0.056, on the corner of the face. For a 0.34 waist the quotient is above 1, so the cap applies and the widths are multiplied by exactly 1. Clamping only the zip edges would be smaller, but they would then cover more of the shirt strip and the front would lose its proportions.

The face has to be measured where the body is narrowest along the bands, which run from y = 0 to y = 0.44. Reading `waistWidth` directly would assume that the waist is always the narrowest part, and a look with a small chest could break that. `profileAt` interpolates with straight pieces, so the minimum over a range lies either at one of its ends or at a profile point between them. Checking those few values is exact and needs no sampling. The corner radius times sin(22.5 degrees) then gives the half width of the face, and the depth squash does not affect it because it acts along z only.

For the hem I scale all four radii by `hipWidth` over 0.31, but never below 1. At 0.34 the factor is about 1.097, so the top radius becomes 0.186 and the bottom one 0.236. At the belt's upper edge the hem is then about 0.189 in radius, which takes in the side faces at 0.177. Heights stay as they are, because nothing about wider hips calls for a longer tunic. I don't let narrow hips shrink the hem, since the legs keep a fixed spacing and the thighs could come through instead.

The two limits also protect what is built today. The game builds both stock runners and the tests build them too, and their meshes should not move. The quotient for the hem is exactly 1 when `hipWidth` is 0.31, and the cap on the jacket gives exactly 1 at 0.34, so those widths go through unchanged. No field of `CharacterLook` has to be added, and callers of `buildCharacter` need no changes.

A test could copy the jacket look, set its waist to 0.27 and check that the torso vertices in the `topAccent` colour stay within about 0.0561 times the height scale in x. A second could give the tunic look hips of 0.34 and check that the widest `topAccent` vertex in the hips mesh lies further out than at 0.31. Vertex positions for both stock looks are worth comparing with their present values as well.

@@ -43,6 +43,8 @@
 // The lathe measures its radius to the corners, so a half width is divided by this first. Jan's
 // 0.44 chest gives 0.22 / 0.9239 = 0.238 at the corners and 0.22 at the flat faces.
 constexpr float kFlat = 0.9238795f;  // cos(22.5 degrees): distance of a flat face over the corner radius
+// The squash acts along z alone, so this holds for the front face at any depth.
+constexpr float kFaceHalf = 0.3826834f;  // sin(22.5 degrees): half the width of a flat face over the same
 
 // The turn is issued after the squash and so reaches the points first: the octagon gets its flat
 // face to the front, then depth shrinks it along z. Swapped, the squash would run skew to the
@@ -64,6 +66,15 @@
         if (y >= p[i].y && y <= p[i + 1].y && p[i + 1].y > p[i].y)
             return glm::mix(p[i].x, p[i + 1].x, (y - p[i].y) / (p[i + 1].y - p[i].y));
     return p.empty() ? 0.0f : p.back().x;
+}
+
+// Smallest radius of a profile between the heights y0 and y1. The pieces are straight, so it lies
+// at one of the two ends or at a profile point between them.
+float narrowestRadius(const std::vector<glm::vec2>& p, float y0, float y1) {
+    float r = glm::min(profileAt(p, y0), profileAt(p, y1));
+    for (const glm::vec2& point : p)
+        if (point.y > y0 && point.y < y1) r = glm::min(r, point.x);
+    return r;
 }
 
 // A flat band lying on the front of a body lathe, from y0 to y1, `half` wide, standing `out` proud.
@@ -111,11 +122,15 @@
     // block, so the surfaces do not share a plane and flicker.
     bodyLathe(b, {{r * 1.04f, 0.035f}, {r * 1.04f, 0.085f}}, 0.68f);  // belt
     if (L.longTop) {
-        // Tunic hem flaring out over the thighs.
+        // Tunic hem flaring out over the thighs. The radii are cut for hips 0.31 wide, and wider
+        // hips let them out in proportion, or the belt would show through at the sides. Narrower
+        // hips do not take them in, because the legs stay kLegSide from the middle.
+        constexpr float kHemHips = 0.31f;
+        const float fit = glm::max(1.0f, L.hipWidth / kHemHips);
         b.color(L.top);
-        b.cylinder({0, -0.2f, 0}, 0.215f, 0.3f, 10, 0.17f, false, true, false);
+        b.cylinder({0, -0.2f, 0}, 0.215f * fit, 0.3f, 10, 0.17f * fit, false, true, false);
         b.color(L.topAccent);
-        b.cylinder({0, -0.215f, 0}, 0.222f, 0.03f, 10, 0.22f, false, true, true);
+        b.cylinder({0, -0.215f, 0}, 0.222f * fit, 0.03f, 10, 0.22f * fit, false, true, true);
     }
     return b.take();
 }
@@ -130,12 +145,17 @@
         // The shirt shows between the open fronts of the jacket, with a white zip edge on each side.
         b.color(L.top);
         // The zip edges stand 0.016 out against 0.008 here, so they win where they overlap. Their
-        // outer side at 0.067 has to stay on the flat front face, which at Jan's waist is 0.17 *
-        // tan(22.5 degrees) = 0.070 to either side; on a narrower waist they could overhang.
-        frontBand(b, profile, kTorsoDepth, 0.0f, 0.05f, 0.0f, 0.44f, 0.008f);
+        // outer side at 0.067 has to stay on the flat front face, which on a 0.34 waist is 0.17 *
+        // tan(22.5 degrees) = 0.070 to either side. Where the face is narrower than the opening,
+        // shirt and zip edges shrink together to fit it; a wider face leaves them as they are.
+        constexpr float kOpenY0 = 0.0f, kOpenY1 = 0.44f;
+        constexpr float kShirtHalf = 0.05f, kZipX = 0.058f, kZipHalf = 0.009f;
+        const float faceHalf = narrowestRadius(profile, kOpenY0, kOpenY1) * kFaceHalf;
+        const float fit = glm::min(1.0f, faceHalf / (kZipX + kZipHalf));
+        frontBand(b, profile, kTorsoDepth, 0.0f, kShirtHalf * fit, kOpenY0, kOpenY1, 0.008f);
         b.color(L.topAccent);
-        frontBand(b, profile, kTorsoDepth, -0.058f, 0.009f, 0.0f, 0.44f, 0.016f);
-        frontBand(b, profile, kTorsoDepth, 0.058f, 0.009f, 0.0f, 0.44f, 0.016f);
+        for (float s : {-1.0f, 1.0f})
+            frontBand(b, profile, kTorsoDepth, s * kZipX * fit, kZipHalf * fit, kOpenY0, kOpenY1, 0.016f);
         // Hood resting on the shoulders.
         b.color(shade(L.sleeve, 0.85f));
         b.sphere({0, 0.46f, -0.09f}, {0.15f, 0.065f, 0.075f}, 1);
